The AddTorrentFile test can miss damage to the kept copy of a torrent. It reads the copy back only after two further opens, so the second open could repair what the first one ruined. It also compares two files that may both be unreadable, and it runs the engine-less refusals while a good copy already exists. These checks should fail whenever the copy is lost or wrongly written.

The test opens the kept copy through AddTorrentFile, then opens the first file again, and only after both calls compares the two files. The comment says that either open leaves the copy as it is, but a single comparison at the end cannot show that for the first of them. Opening the kept copy is the delicate case, because source and target are then the same file, and a careless copy would empty it. If AddTorrentFile writes the copy on every call, the next open of the first file puts the content back before anything looks.

With kHash being forty 'd' characters, the fake file holds "hash:" followed by the hash, which is 45 characters. Suppose that opening the kept copy truncates it to an empty file. Under the present lines the second open may write the 45 characters again, and the comparison passes. With a comparison directly after the first open, an empty text meets the 45 characters and the test fails at the call that did the damage.

The comparison itself has a second weakness. ReadFileText answers an empty text for a file that it cannot read, so if both files are gone, the present check compares "" with "" and is satisfied. I therefore compare each file with a fixed text, kTorrentText, built from kHash. Reading the opened file once at the start and keeping that value would also separate the checks, but it would still accept an empty file at that first reading. The fixed text ties the test to the format that WriteFakeTorrentFile writes, which is acceptable because that helper belongs to the test support and its format is documented there. Checking both files against the same text still implies that they equal each other, so nothing from the old comparison is lost.

The refusals have a similar blind spot. The manager without an engine and the null manager are both given the valid torrent file while its copy is already in the folder, so a call that returns false but writes a copy anyway goes unnoticed. I remove the kept copy before these two calls and require that it is still absent afterwards. The removal is an ASSERT_TRUE on fs::remove, since the later absence check means little if there was no copy to remove. For notes.torrent there is no hash to look for, so I check instead that the fake engine still holds exactly one torrent.

I do not pin the engine's call list after the repeated opens. Whether AddTorrentFile asks the engine again for a torrent that it already holds is probably an implementation choice, and the contract only promises the result and the copy. All the existing return value checks stay, and AddTorrentFile itself needs no change, provided that it keeps the behaviour the test's comments already describe.

@@ -21,6 +21,11 @@
 
 // A 40-character hash written into each fake torrent file; the kept copy is named after it.
 const std::string kHash(40, 'd');
+
+// The whole text of the file WriteFakeTorrentFile makes for kHash. Files are compared with it and
+// not with each other: ReadFileText answers an empty text for a file it cannot read, so two lost
+// files would look equal.
+const std::string kTorrentText = "hash:" + kHash;
 
 // Stands in for the download windows without opening any. It records the order in which each
 // window was asked to run and the manager it was given.
@@ -84,20 +89,31 @@
     // The copy is named by the hash with a .torrent extension, whatever the opened file was
     // called.
     const std::string kept = m_torrentFolder + "/" + kHash + ".torrent";
-    EXPECT_EQ(ReadFileText(kept), ReadFileText(opened)) << "the folder is made when missing";
+    EXPECT_EQ(ReadFileText(kept), kTorrentText) << "the folder is made when missing";
+    EXPECT_EQ(ReadFileText(opened), kTorrentText) << "the opened file stays where it was";
 
-    // Opening the kept copy itself, or the file again, leaves the copy as it is.
+    // Opening the kept copy itself leaves it as it is. This is checked before the first file is
+    // opened again, which could write a damaged copy anew and hide the damage.
     EXPECT_TRUE(AddTorrentFile(&manager, kept.c_str()));
+    EXPECT_EQ(ReadFileText(kept), kTorrentText) << "the copy is not written over itself";
+
+    // Opening the first file again leaves both files as they are.
     EXPECT_TRUE(AddTorrentFile(&manager, opened.c_str()));
-    EXPECT_EQ(ReadFileText(kept), ReadFileText(opened));
+    EXPECT_EQ(ReadFileText(kept), kTorrentText);
+    EXPECT_EQ(ReadFileText(opened), kTorrentText);
 
-    // A file with the right extension but no torrent inside is refused, as are a manager built
-    // without an engine and no manager at all.
+    // A file with the right extension but no torrent inside is refused.
     const std::string notes = m_dir.Write("notes.torrent", "no torrent here");
     EXPECT_FALSE(AddTorrentFile(&manager, notes.c_str()));
+    EXPECT_EQ(fake->torrents.size(), 1u) << "the engine holds the first torrent and no other";
+
+    // So are a manager built without an engine and no manager at all. The kept copy goes first, so
+    // that a copy written in spite of the refusal would be seen.
+    ASSERT_TRUE(fs::remove(kept));
     CDownloadManager plain(nullptr);
     EXPECT_FALSE(AddTorrentFile(&plain, opened.c_str())) << "without an engine nothing is added";
     EXPECT_FALSE(AddTorrentFile(nullptr, opened.c_str()));
+    EXPECT_FALSE(fs::exists(kept)) << "a refused file is not kept";
 }
 
 TEST_F(FrameHandlersDownloadsTest, TheWindowCommandsAndAHandedOverTorrentRunTheWindowsOnTheFramesManager)
